The fault tests look at a saved frequency tree just once per run, at the very end, after the tuning check or the idle wait is over. A save that loses or changes entries while the window is busy would therefore pass unnoticed if a later save came out right.

Please have the tree saved and checked while the window tunes, searches and scans on a faulty line, and while it reports the receiver as lost after a hang-up. The same should be checked on a line without faults. When a check fails, it should be clear which save it was.

The opening comment promises that the frequency tree saves as it was loaded, but the only place that tests this is `Finish`. It sends one `savetree` command, compares the result with `FrqText`, reloads it, writes it again and then asks the window to quit. In `FaultRun` that happens after the steps and after either `TuneWorks` or the idle wait. So the promise is tested for a window whose script is already over, not for one in the middle of its work.

That leaves a real gap. Suppose a save taken during a search left out a group, and the save at the end of the run was complete. Under the present lines the test passes, because nothing looks at the tree between the first step and `Finish`. The user who saves during a search is exactly the one who would lose entries.

The check itself is already right, so I want to reuse it and not write a second one. I move the `savetree` command, the `LinesKeptInOrder` comparison and the reload comparison out of `Finish` into `CheckSavedTree`, and `Finish` calls it first. `LinesKeptInOrder` accepts extra lines as long as each loaded line appears in whole and in order, so it also suits a moment when the window may have added entries of its own.

The next question is where the saves go. The simplest answer is one after each step in the `FaultRun` loop, but that would also save straight after the click on Download All Banks. A download probably changes the tree while it runs, and whether the window accepts a save at that moment still has to be checked. I do not want to assert an answer I cannot derive. The scripts should therefore say themselves where a save belongs.

For that I add a step value, `SaveNow`, which the test acts on itself and does not send to the window. `Tuning`, `Searching` and `Scanning` each end with it. `Everything` has it twice: after the wait that follows the search, and after the wait that follows the scan, just before the download. `Downloading` stays as it is, so that case keeps its single save at the end.

The loop over the steps becomes a member, `Take`, because the clean-line test needs it too. It keeps both checks of the present loop: an empty answer is fatal, and any other answer has to begin with "ok". Since a fatal failure only returns from the function it occurs in, the tests call `Take` through `ASSERT_NO_FATAL_FAILURE`. A window that stops answering then still ends the test at once, as it does today.

Take the `Searching` script as an example. Today it sends "tab Search", "click Search Start" and "wait 2500", and the only file saved on command is `saved.frq`, written in `Finish`. With the new step, `saved-1.frq` is written right after the wait and `saved-2.frq` at the end. If the first one lacks a band, the test fails with the trace `saved-1.frq, saved after "wait 2500"`, whereas at present the same fault gives no failure.

Separate file names matter for two reasons. If all saves shared `saved.frq`, a save that answered "ok" but wrote nothing would be judged by the file of the save before it. A later good save would also overwrite the bad file that someone needs to look at. A counter, `Saves`, numbers the files, and the rewritten copy takes the same number with `-again` in its name.

The cable test has one more moment worth covering. Its reconnect loop asks for the display every 250 ms and treats "Receiver lost" as not yet back. When that text is still there, I save and check the tree as well. The loop may find the window already reconnected on its first look, in which case no such save happens, so I do not require one. `Finish` already saves with the port gone in the hang-up cases of `FaultRun`, so "ok" is a fair expectation here.

I also want a run without any fault. If a save in the middle of a search fails under `garbage`, the first thing to find out is whether the line has anything to do with it. A `CleanLine` test takes the tuning, searching and scanning scripts one after the other, checks that tuning works and calls `Finish`. It ends up with four saved files, and a failure there points at saving itself and not at the handling of a bad line.

Failure behaviour shifts slightly in `Finish`. Today a failed rewrite of the reloaded tree returns from `Finish` before the window is asked to quit. Once the check is a function of its own, that fatal failure leaves only `CheckSavedTree`, and `Finish` goes on to the quit and the exit status. The test still fails, and it reports more about how the program ended. A `savetree` command that is not answered with "ok" now skips the comparisons of that save, which would only repeat the same news.

The extra saves should not disturb the existing expectations. The processor share is measured around its own wait command, after the script is finished, so a save at the end of a script lies outside that measurement. I leave the slow-line test without a save during its sweep: its proof rests on the sweep still running when the page switch and the ping arrive, and a command in between could use up that time. Finally, the comment above the scripts and the one at the top of the file need to say what is now true.

@@ -1,7 +1,8 @@
 // The main window against ar8000-sim with each fault of the line: it never crashes, the
 // sanitizers report nothing, every command to the window is answered within the time the
 // exchanges' time-outs allow, tuning works again once the receiver answers again (where the
-// port is still there), and the frequency tree saves as it was loaded.
+// port is still there), and the frequency tree saves as it was loaded, while the window
+// tunes, searches or scans as well as at the end.
 #include "../reliability/LinesKept.h"
 #include "CaseName.h"
 #include "DrivenRun.h"
@@ -29,6 +30,8 @@
 constexpr double MaxCpuShareWhileGone = 0.5;
 constexpr int TreeGroups = 20;
 constexpr int ChannelsPerGroup = 15;
+// A step of a script that is no command to the window: the tree is saved and checked there.
+constexpr const char* SaveNow = "save now";
 
 // A tree for the default frequency file, written as the writer writes it.
 std::string FrequencyFileText(const std::filesystem::path& dir) {
@@ -118,16 +121,41 @@
         return (Program->CpuSeconds() - cpu) / wall.count();
     }
 
-    // Saves the tree, closes the window and checks how the program ended.
-    void Finish() {
-        EXPECT_EQ(Ask("savetree " + (Dir / "saved.frq").string()), "ok");
-        const std::string saved = ReadText(Dir / "saved.frq");
+    // Takes the steps of a script in order; the window must answer each command with "ok".
+    void Take(const std::vector<std::string>& steps) {
+        std::string last = "start-up";
+        for (const std::string& step : steps) {
+            if (step == SaveNow) {
+                ASSERT_NO_FATAL_FAILURE(CheckSavedTree("after \"" + last + "\""));
+                continue;
+            }
+            const std::string answer = Ask(step);
+            ASSERT_FALSE(answer.empty()) << step;
+            EXPECT_EQ(answer.rfind("ok", 0), 0u) << step << ": " << answer;
+            last = step;
+        }
+    }
+
+    // Saves the tree and checks that the file holds every line loaded and reloads the same.
+    // Each save has a file of its own, so that no earlier one can stand in for it.
+    void CheckSavedTree(const std::string& when) {
+        const std::string name = "saved-" + std::to_string(++Saves);
+        SCOPED_TRACE(name + ".frq, saved " + when);
+        const std::filesystem::path file = Dir / (name + ".frq");
+        const std::filesystem::path again = Dir / (name + "-again.frq");
+        ASSERT_EQ(Ask("savetree " + file.string()), "ok");
+        const std::string saved = ReadText(file);
         EXPECT_TRUE(LinesKeptInOrder(FrqText, saved)) << "the tree lost or changed entries";
         FreqEntry reloaded;
         reloaded.Store("All Frequencies", MinEntryFreq, MaxEntryFreq, BlankEntryStep, 0);
-        ReadFreqFile(reloaded, Dir / "saved.frq");
-        ASSERT_EQ(WriteFreqFile(reloaded, Dir / "resaved.frq"), 1);
-        EXPECT_EQ(ReadText(Dir / "resaved.frq"), saved) << "the saved tree reloads differently";
+        ReadFreqFile(reloaded, file);
+        ASSERT_EQ(WriteFreqFile(reloaded, again), 1);
+        EXPECT_EQ(ReadText(again), saved) << "the saved tree reloads differently";
+    }
+
+    // Saves the tree, closes the window and checks how the program ended.
+    void Finish() {
+        CheckSavedTree("at the end");
         EXPECT_EQ(Ask("quit"), "ok");
         const auto status = Program->Wait(StartPatience);
         ASSERT_TRUE(status.has_value()) << "the window did not close";
@@ -157,6 +185,7 @@
     std::filesystem::path Dir;
     std::unique_ptr<Child> Sim, Program;
     std::string FrqText;
+    int Saves = 0; // trees saved and checked so far
 };
 
 // Commands the window sends while it starts, measured on a clean line.
@@ -171,18 +200,21 @@
     return count;
 }
 
-// What the window does while the line is faulty: commands to the driven window.
+// What the window does while the line is faulty: commands to the driven window, and saves.
 const std::vector<std::string> Tuning = {"tune 145.1M", "tune 145.125M", "tune 146.15M",
-                                         "tune 147.175M"};
-const std::vector<std::string> Searching = {"tab Search", "click Search Start", "wait 2500"};
-const std::vector<std::string> Scanning = {"scanlist", "tab Scan", "click Scan Scan", "wait 2500"};
+                                         "tune 147.175M", SaveNow};
+const std::vector<std::string> Searching = {"tab Search", "click Search Start", "wait 2500",
+                                            SaveNow};
+const std::vector<std::string> Scanning = {"scanlist", "tab Scan", "click Scan Scan", "wait 2500",
+                                           SaveNow};
 const std::vector<std::string> Downloading = {"click AR8000 Download All Banks"};
 const std::vector<std::string> Everything = {
-    "tune 145.1M", "tune 146.15M",
-    "tab Search",  "click Search Start",
-    "wait 2000",   "scanlist",
-    "tab Scan",    "click Scan Scan",
-    "wait 2000",   "click AR8000 Download All Banks",
+    "tune 145.1M",     "tune 146.15M",
+    "tab Search",      "click Search Start",
+    "wait 2000",       SaveNow,
+    "scanlist",        "tab Scan",
+    "click Scan Scan", "wait 2000",
+    SaveNow,           "click AR8000 Download All Banks",
     "tab Tune",
 };
 
@@ -226,11 +258,7 @@
     }
     DrivenRun run;
     ASSERT_TRUE(run.Start(options)) << "in " << run.Dir;
-    for (const std::string& step : fault.Steps) {
-        const std::string answer = run.Ask(step);
-        ASSERT_FALSE(answer.empty()) << step;
-        EXPECT_EQ(answer.rfind("ok", 0), 0u) << step << ": " << answer;
-    }
+    ASSERT_NO_FATAL_FAILURE(run.Take(fault.Steps));
     if (fault.AnswersAgain) {
         EXPECT_TRUE(run.TuneWorks()) << "tuning did not come back";
     } else {
@@ -239,6 +267,16 @@
         // The simulator names its new terminal once the line is back: the hang-up happened.
         EXPECT_TRUE(run.Sim->ReadLine(ResponseLimit).has_value()) << "the line never hung up";
     }
+    run.Finish();
+}
+
+// The same work on a line without faults: when a save fails here too, the line is not why.
+TEST(CleanLine, TheTreeSavesWholeWhileTheWindowWorks) {
+    DrivenRun run;
+    ASSERT_TRUE(run.Start({})) << "in " << run.Dir;
+    for (const auto* script : {&Tuning, &Searching, &Scanning})
+        ASSERT_NO_FATAL_FAILURE(run.Take(*script));
+    EXPECT_TRUE(run.TuneWorks()) << "tuning does not work on a clean line";
     run.Finish();
 }
 
@@ -294,6 +332,7 @@
     for (int i = 0; i < 40 && !back; ++i) {
         EXPECT_EQ(run.Ask("wait 250"), "ok");
         back = run.Ask("display").find("Receiver lost") == std::string::npos;
+        if (!back) run.CheckSavedTree("while the receiver is lost");
     }
     ASSERT_TRUE(back) << "the window never reconnected";
     const size_t backAt = std::max(LoggedCommands(run.Dir / "sim.log").size(), size_t(hangUpAfter));
